The loops that unpack a BMP row are the hot path of loading a picture, and anyone speeding them up will want to handle pixels in blocks. The reader tests cannot guard such work: the pictures they decode are at most five pixels wide. Uncompressed 4-bit rows and 32-bit rows without masks are not decoded at all.

Please cover rows of 31 pixels and more for the uncompressed depths, bottom-up and top-down, with row padding that is not zero, and long RLE8 and RLE4 runs and literals. The existing checks stay as they are.

The work that dominates loading a BMP is probably the loop that turns file bytes into picture bytes, because it runs once per pixel or once per byte while the headers are read only once. That makes it the natural target for speed work. This file holds tests, so there is no hot path here to make faster. What it can do is make the reader's hot path safe to change, and at present it does not.

The expected rows show the weakness. The core header test compares against `Rows{"wrw", "rwr"}`, the RLE4 test against `Rows{"brg..", "rgrgr"}`, and the RLE8 test builds its file with `BmpHeaders(4, 3, 8, 1, 4)`. These pictures are three, five and four pixels wide. A loop that takes 8 or 16 pixels at a time and finishes the rest one by one would decode them entirely in its remainder part.

A concrete mistake makes this clearer. Suppose a block loop forgets to advance its source pointer and writes the first 8 pixels of a row again as pixels 8 to 15. A four-pixel row never reaches the second block, so the decoded letters are right and the test passes. With a 31-pixel row whose pixels follow the index `(x % 7 + y) % 4`, row 0 starts `.rgb.rg.r`. Pixel 8 must therefore be `r`, while the faulty loop gives `.`, the letter of pixel 0, and the comparison fails.

The choice of pattern matters for that reason. A plain `x % 4` would repeat every 4 pixels, so a block of 4, 8, 16 or 32 pixels copied from its neighbour would look correct. `WideIndex` repeats every 7 pixels, and 7 shares no factor with those block sizes. Adding `y` before the final remainder also makes every pixel differ from the one directly below it, so swapped rows show as well. I keep the values within the four entries of `Palette4`, so that `kNames` already has a letter for each colour.

The widths are 31, 32, 33, 34 and 67. The first three sit on both sides of a 32-pixel block, and 67 gives two such blocks and three pixels left over. The run from 31 to 34 has a second use at 24 bits. Those rows hold 93, 96, 99 and 102 pixel bytes, so they need 3, 0, 1 and 2 bytes of padding, which is every amount a 24-bit row can have.

For palette pictures I want one test over 1, 4 and 8 bits. It packs each byte with the leftmost pixel in the high bits, which is how `TXBitmap` documents its palette formats. At 4 bits and 33 pixels, a row takes 20 bytes. The first byte of row 0 is 0x01, and byte 16 holds pixel 32 in its high nibble and nothing that belongs to the picture in its low nibble. A 1-bit picture has only two palette entries, so there the index is reduced to black or red.

Everything in a row that lies past the width has all its bits set, both the spare bits of the last pixel byte and the padding bytes. Index 15 or 255 has no entry in these palettes, and a set bit at 1 bit means red. A reader that took one of those bits for a pixel would therefore usually change a letter. Zero padding would be weaker, because index 0 is black and is itself part of the pattern. Padding bytes carry no meaning in the format, so a correct reader gives the same pixels whatever they hold.

The same test also checks that `BitsPerPixel(picture.PixelFormat())` equals the depth in the file. `TXBitmap` keeps packed 1, 4 and 8-bit indices as a format of its own, and the core header case already relies on this for 1 bit. Someone could make loading look simpler by expanding every palette picture to 24 bits. The pixel comparison alone would accept that, although it would use much more memory.

Direct colours need a separate test, because their pixels are whole values written low byte first instead of packed indices. It covers 24 bits, 32 bits with and without masks, and 16 bits as 5-5-5 and 5-6-5. I use only channels that are empty or full. How a 5-bit value in the middle of its range is rounded to 8 bits is a decision of the reader that I would rather not fix by guessing.

The two 32-bit variants are worth having side by side. The default layout stores blue first, which is also how `pf32bit` stores it, so the reader can probably copy those rows as they are. With the masks 0xFF, 0xFF00 and 0xFF0000, red comes first and the channels have to be exchanged. The default layout also belongs in the small table of `BitFieldsAndDefaultMasks`, next to `555 default`. There a failure points straight at the default masks, without a wide row to read through.

Both wide tests run with heights 3 and -3. A positive height stores the bottom row first and a negative one stores the top row first, so the file row is written for `2 - row` in one case and for `row` in the other. The expected picture is the same in both, which is why the expected rows depend only on the width and the number of colours. The failure text names the depth or the case, the width and the height, because the loops would otherwise leave it unclear which file went wrong.

The RLE formats are bounded by their count byte, so I take the largest count instead of a list of widths. In a 300-pixel RLE8 picture, the bottom row is a run of 255 green and a run of 45 red. The top row is a literal of 255 indices, one byte of word padding and a run of 45 blue. A reader that held the count in a signed byte, or that skipped the padding after an odd literal wrongly, would not produce these rows.

RLE4 gets the same shape, with one addition. Its run of 255 ends at an odd position, so the following run of 45 with the byte 0x30 starts at x = 255. The first pixel of a run is the high nibble wherever the run starts, so pixel 255 is blue and pixel 256 is black. A loop that chose the nibble by the parity of x would get this backwards, and a run that starts at x = 0 cannot reveal that. The literal of 255 nibbles fills 128 bytes, an even number, so no padding follows it.

I considered timing a large picture instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered widening the existing small cases. Their short hand-written rows are easy to read, though, and they are good at showing a single rule, so I leave them alone. The wide expectations come from one formula shared by the writer and the expected rows, and the pictures are small enough that the extra decoding should cost little. Only the test code changes, so the reader and its callers behave as before.

@@ -3,7 +3,8 @@
  * rows of letters or the refusal message. Decode wraps the bytes in a QBuffer. RefusalOf returns
  * the VellumException's message, or an empty string when decoding succeeds. The cases cover the
  * old core header, top-down rows and longer headers, bit-field masks, RLE8 and RLE4 clipping,
- * short palettes and malformed headers.
+ * short palettes and malformed headers. The wide cases have rows of 31 pixels and more: the loops
+ * over a row are the hot path of a load, and one that works on blocks needs more than a few pixels.
  */
 #include <functional>
 #include <map>
@@ -69,6 +70,26 @@
 
 using Rows = std::vector<std::string>;
 const std::map<TColor, char> kNames = {{clBlack, '.'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {clWhite, 'w'}};
+
+// Widths around a block of 32 pixels. At 24 bits, 31 to 34 pixels need 3, 0, 1 and 2 padding bytes.
+const int kWideWidths[] = {31, 32, 33, 34, 67};
+
+// The Palette4 index of pixel (x, y) in the wide pictures. It repeats every 7 pixels, so a block
+// of 4, 8, 16 or 32 pixels that lands in the wrong place shows.
+int WideIndex(int x, int y)
+{
+    return (x % 7 + y) % 4;
+}
+
+// The three rows of a wide picture, from the top.
+Rows WideRows(int width, int colours = 4)
+{
+    Rows rows(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[std::size_t(y)] += ".rgb"[WideIndex(x, y) % colours];
+    return rows;
+}
 
 } // namespace
 
@@ -88,6 +109,36 @@
     EXPECT_EQ(Colours(picture, kNames), (Rows{"wrw", "rwr"}));
 }
 
+TEST(BmpReader, WideRowsOfPackedIndices)
+{
+    for (int bits : {1, 4, 8}) {
+        const int colours = bits == 1 ? 2 : 4;
+        for (int width : kWideWidths) {
+            for (int height : {3, -3}) {
+                Bytes b = BmpHeaders(width, height, bits, 0, colours);
+                if (bits == 1)
+                    b.raw({0, 0, 0, 0}).raw({0, 0, 255, 0}); // 0 black, 1 red
+                else
+                    Palette4(b);
+                for (int row = 0; row < 3; ++row) {
+                    const int y = height < 0 ? row : 2 - row;
+                    for (int i = 0; i < (width * bits + 31) / 32 * 4; ++i) {
+                        // The leftmost pixel is in the high bits; all bits past the width are set.
+                        int packed = 0;
+                        for (int x = i * 8 / bits; x < (i + 1) * 8 / bits; ++x)
+                            packed = (packed << bits) | (x < width ? WideIndex(x, y) % colours : (1 << bits) - 1);
+                        b.u8(packed);
+                    }
+                }
+                const TXBitmap picture = Decode(b.data());
+                EXPECT_EQ(BitsPerPixel(picture.PixelFormat()), bits);
+                EXPECT_EQ(Colours(picture, kNames), WideRows(width, colours))
+                    << bits << " bits, " << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(BmpReader, TopDownRowsAndLongHeaders)
 {
     for (int headerSize : {40, 108, 124}) {
@@ -110,6 +161,8 @@
         {"565", 16, 3, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
         // no masks: 5-5-5
         {"555 default", 16, 0, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+        // no masks: blue in the lowest byte, the highest byte unused
+        {"32 default", 32, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
         // 32 bits with the masks in an unusual order
         {"32 bgr order", 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0xFF, 0xFF00, 0xFF0000, 0xFFFFFF}},
         // 10-bit channels scale down to 8
@@ -134,6 +187,37 @@
     }
 }
 
+TEST(BmpReader, WideRowsOfDirectColours)
+{
+    struct Case { const char* name; int bits; std::vector<std::int64_t> masks; std::vector<std::int64_t> pixels; };
+    // The pixels are black, red, green and blue, in the order of Palette4.
+    const Case cases[] = {
+        {"24", 24, {}, {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+        {"32 default", 32, {}, {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+        {"32 bgr order", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0, 0x0000FF, 0x00FF00, 0xFF0000}},
+        {"555 default", 16, {}, {0, 0x7C00, 0x03E0, 0x001F}},
+        {"565", 16, {0xF800, 0x07E0, 0x001F}, {0, 0xF800, 0x07E0, 0x001F}},
+    };
+    for (const Case& c : cases) {
+        for (int width : kWideWidths) {
+            for (int height : {3, -3}) {
+                Bytes b = BmpHeaders(width, height, c.bits, c.masks.empty() ? 0 : 3, 0, int(c.masks.size()) * 4);
+                for (std::int64_t m : c.masks)
+                    b.u32(m);
+                for (int row = 0; row < 3; ++row) {
+                    const int y = height < 0 ? row : 2 - row;
+                    for (int x = 0; x < width; ++x)
+                        for (int shift = 0; shift < c.bits; shift += 8)
+                            b.u8(int(c.pixels[std::size_t(WideIndex(x, y))] >> shift));
+                    b.fill((width * c.bits + 31) / 32 * 4 - width * c.bits / 8, 0xFF);
+                }
+                EXPECT_EQ(Colours(Decode(b.data()), kNames), WideRows(width))
+                    << c.name << ", " << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(BmpReader, Rle8RunsLiteralsDeltasAndEndCodesStayInsideThePicture)
 {
     Bytes b = BmpHeaders(4, 3, 8, 1, 4);
@@ -156,6 +240,34 @@
     b.raw({5, 0x12, 0, 0});         // bottom row: r g r g r
     b.raw({0, 3, 0x31, 0x20, 0, 1}); // literal b r g (3 nibbles, padded to a word), end
     EXPECT_EQ(Colours(Decode(b.data()), kNames), (Rows{"brg..", "rgrgr"}));
+}
+
+TEST(BmpReader, Rle8LongestRunAndLiteral)
+{
+    Bytes b = BmpHeaders(300, 2, 8, 1, 4);
+    Palette4(b);
+    b.raw({255, 2, 45, 1, 0, 0});   // bottom row: 255 green, 45 red, end of line
+    b.raw({0, 255});                // top row: a literal of 255 pixels
+    for (int x = 0; x < 255; ++x)
+        b.u8(WideIndex(x, 0));
+    b.raw({0, 45, 3, 0, 1});        // padding to a word, 45 blue, end of bitmap
+    EXPECT_EQ(Colours(Decode(b.data()), kNames),
+              (Rows{WideRows(255)[0] + std::string(45, 'b'), std::string(255, 'g') + std::string(45, 'r')}));
+}
+
+TEST(BmpReader, Rle4LongestRunAndLiteral)
+{
+    Bytes b = BmpHeaders(300, 2, 4, 2, 4);
+    Palette4(b);
+    b.raw({255, 0x12, 45, 0x30, 0, 0}); // bottom row: the second run starts at an odd x
+    b.raw({0, 255});                    // top row: 255 nibbles in 128 bytes, the last nibble unused
+    for (int x = 0; x < 255; x += 2)
+        b.u8((WideIndex(x, 0) << 4) | WideIndex(x + 1, 0));
+    b.raw({45, 0x33, 0, 1});            // 45 blue, end of bitmap
+    std::string bottom;
+    for (int x = 0; x < 300; ++x)
+        bottom += x < 255 ? "rg"[x % 2] : "b."[(x - 255) % 2];
+    EXPECT_EQ(Colours(Decode(b.data()), kNames), (Rows{WideRows(255)[0] + std::string(45, 'b'), bottom}));
 }
 
 TEST(BmpReader, PaletteIndicesBeyondTheStoredEntriesAreBlack)
